Five tests of the file layer repeat the same set-up by hand: create a new file, check the handle, and in most of them write a first text and later spell out the path again to read it back. Three of these tests must also declare a buffer ahead of the handle that uses it, a rule kept only by a comment. If creation fails, none of the five says why. Give this set-up one home that keeps the order by itself and ends the test with the system's reason. What the tests check afterwards must stay the same.

The three FileHandle tests depend on text staying in a stream's buffer, because that is how they show when a file is really closed. To get there, each one declares a std::vector<char> of 4096 bytes, passes it to CreateBuffered, asserts the handle and calls Put. The move test does all of this twice, once for a.txt and once for b.txt. The actual subject of each test starts only after that preamble.

The more serious weakness is the lifetime rule. The stream keeps a pointer into the caller's vector until it is closed, so the vector has to outlive the handle. At present the comment in CreateBuffered says that the tests declare the vector first, and the tests do follow it. Nothing enforces it, though. A new test that declares the two in the other order would compile, and closing the stream would then flush from freed memory.

The failure report is also poor. CreateBuffered receives the error value from CreateExclusive in a local variable and drops it when it returns. The caller's ASSERT_TRUE(file) can therefore only say that the handle is empty. The TruncateAt test and the terminal test call CreateExclusive themselves and do have the error value at hand, but their assertions do not print it either.

I want one small type that owns everything this set-up needs: the path, the buffer and the handle. I call it BufferedFile. C++ destroys members in reverse order of declaration, so if buffer is declared before handle, the handle closes its stream first and the buffer is freed afterwards. The rule then lives in one declaration, and a test cannot get it wrong by reordering its locals.

A smaller step would be to keep CreateBuffered and print the error inside it. That would improve the message but leave the vector, its size and its ordering with every caller, which is the riskier part. A Google Test fixture is another candidate, but TEST_F takes the fixture's class name as the suite name, and a fixture called FileHandle would collide with the class under test. A plain struct lets the existing suite and test names stay.

The constructor takes the TempDir, the file name and the first text. It creates the file with CreateExclusive, calls setvbuf and only then calls Put, which respects the requirement that setvbuf comes before any other use of the stream. The text has to be smaller than the 4096-byte buffer for the file to remain empty. The longest text in the converted tests is "held in the buffer" with 18 bytes, so this holds easily, and the comment on the type states the limit.

A fatal Google Test assertion does not work in a constructor, so a failed creation needs another way to stop the test. I throw std::system_error with the errno value and the path. testing::WriteFile already throws when it cannot write, so the tests have a precedent for this. With its default settings Google Test turns an exception from the test body into a failure of that test, so the checks on the handle keep their effect although they no longer stand in each test.

Suppose the temporary folder cannot be written to and CreateExclusive sets error to EACCES. Under the present lines, the first FileHandle test stops at ASSERT_TRUE(file) and reports only that the value is false. Under the new lines, the constructor throws before Put is reached, and the exception's text holds the full path of a.txt followed by the system's words, such as "Permission denied". In both cases nothing is written through a null stream.

For the normal case, take the move test. Today a and b are handles, each with its vector, and the files are read back by spelling out dir.File("a.txt") or dir.File("b.txt") each time. With the new type, a and b are BufferedFile objects, and moving a.handle into moved leaves a.handle empty. Assigning b.handle to moved closes the first stream, so a.OnDisk() gives "a" while b.OnDisk() still gives an empty string. After release and fclose, b.OnDisk() gives "b". These are the values the test expects now.

That test also shows why path belongs in the type. OnDisk has to work after the handle has been moved away or closed, because that is exactly when the tests want to look. It reads the file by name through testing::ReadFile and never touches the stream, so it cannot flush anything by accident. Since moved is declared after a and b, it is destroyed before them, and the buffers outlive whatever stream it may still hold if a check fails halfway.

The type should not be copied or moved as a whole. Copying is impossible anyway because of FileHandle, but a generated move assignment would replace buffer before handle and so free the old buffer while the old stream still points into it. Deleting the copy operations suppresses the move operations as well. The tests move only the handle member, which is safe because the buffer stays where it is.

In the test for the destructor, the BufferedFile has to live in the inner scope, since its end is what the test observes. The check after the scope therefore keeps reading through testing::ReadFile, because the object no longer exists there. The 18 bytes are written out by the destructor of handle, which is still FileHandle's own destructor, so the test proves the same thing as before.

The TruncateAt test gains a little from the change. Its comment says that the ten bytes must leave the buffer before the cut, and with the explicit 4096-byte buffer they certainly sit there until fflush. Cutting "0123456789" at 4 and then writing "xy" still has to give "0123xy". The terminal test does not need any content, but one byte in the buffer makes no difference to whether the stream is a terminal, and this way it reports a failed creation as the others do.

I leave Put as it is, because it also serves streams that are not made this way. Tests whose subject is CreateExclusive itself should go on calling it directly, since a helper would hide the call they are about. No new test is needed for the type. The expectations of an empty file before closing and the full text afterwards already fail if the buffering or the order of destruction goes wrong in a visible way. The only new include is system_error, for the exception and std::generic_category.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,16 +47,33 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
 }
 
-// A new file whose writes stay in the stream's buffer until it is flushed or closed.
-FileHandle CreateBuffered(const std::string& path, std::vector<char>& buffer) {
-    int error = 0;
-    FileHandle file = CreateExclusive(path, error);
-    // setvbuf must come before any other use of the stream. The stream keeps using the caller's
-    // buffer until it is closed, so the tests declare the vector before the handle, which makes it
-    // the last to be destroyed.
-    if (file) std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-    return file;
-}
+// A new file in `dir` with `text` written to its stream. Text smaller than the buffer stays there,
+// and the file on disk stays empty, until the stream is flushed or closed. Throws when the file
+// cannot be created, as testing::WriteFile does, which ends the test with the system's reason.
+struct BufferedFile {
+    BufferedFile(const testing::TempDir& dir, const std::string& name, const std::string& text)
+        : path(dir.File(name)), buffer(4096) {
+        int error = 0;
+        handle = CreateExclusive(path, error);
+        if (!handle) throw std::system_error(error, std::generic_category(), path);
+        // setvbuf must come before any other use of the stream.
+        std::setvbuf(handle.get(), buffer.data(), _IOFBF, buffer.size());
+        Put(handle.get(), text);
+    }
+    // Moving the whole would free a buffer that a stream still uses; the tests move the handle.
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+
+    // The bytes found under the file's name, whatever the stream still holds back. It works after
+    // the handle has been closed or moved away, too.
+    std::string OnDisk() const { return testing::ReadFile(path); }
+
+    std::string path;
+    // The stream keeps using the buffer until it is closed. Members are destroyed in reverse
+    // order, so the buffer has to stand before the handle.
+    std::vector<char> buffer;
+    FileHandle handle;
+};
 
 // What a path reaches, and the reason a read or a replacement would be refused with: a FIFO
 // would block the open, a link to nothing is left to the open, which names what is missing.
@@ -100,62 +118,51 @@
 
 TEST(FileHandle, ClosesTheFileWhenItGoes) {
     testing::TempDir dir;
-    std::vector<char> buffer(4096);
     {
-        FileHandle file = CreateBuffered(dir.File("a.txt"), buffer);
-        ASSERT_TRUE(file);
-        Put(file.get(), "held in the buffer");
+        BufferedFile file(dir, "a.txt", "held in the buffer");
         // The 18 bytes fit in the 4096-byte buffer, so the file is still empty here. Finding them
-        // after the scope proves that the destructor closed the stream.
-        EXPECT_EQ(testing::ReadFile(dir.File("a.txt")), "");
+        // after the scope proves that the handle's destructor closed the stream.
+        EXPECT_EQ(file.OnDisk(), "");
     }
     EXPECT_EQ(testing::ReadFile(dir.File("a.txt")), "held in the buffer");
 }
 
 TEST(FileHandle, CloseTellsAndLeavesTheHandleEmpty) {
     testing::TempDir dir;
-    std::vector<char> buffer(4096);
-    FileHandle file = CreateBuffered(dir.File("a.txt"), buffer);
-    ASSERT_TRUE(file);
-    Put(file.get(), "x");
+    BufferedFile file(dir, "a.txt", "x");
     // Closing writes out the last buffered bytes, so a write error may show up only here. The
     // result lets a caller notice it, which a destructor could not report.
-    EXPECT_TRUE(file.Close());
-    EXPECT_FALSE(file);
-    EXPECT_EQ(file.get(), nullptr);
-    EXPECT_EQ(testing::ReadFile(dir.File("a.txt")), "x");
+    EXPECT_TRUE(file.handle.Close());
+    EXPECT_FALSE(file.handle);
+    EXPECT_EQ(file.handle.get(), nullptr);
+    EXPECT_EQ(file.OnDisk(), "x");
     // Closing an empty handle counts as success, so a caller may close early without keeping track
     // of it.
-    EXPECT_TRUE(file.Close());  // nothing to close
+    EXPECT_TRUE(file.handle.Close());  // nothing to close
     EXPECT_TRUE(FileHandle().Close());
 }
 
 TEST(FileHandle, MovesOwnAndReleaseHandsOver) {
     testing::TempDir dir;
-    std::vector<char> first(4096);
-    std::vector<char> second(4096);
-    FileHandle a = CreateBuffered(dir.File("a.txt"), first);
-    FileHandle b = CreateBuffered(dir.File("b.txt"), second);
-    ASSERT_TRUE(a && b);
-    Put(a.get(), "a");
-    Put(b.get(), "b");
-    std::FILE* raw = a.get();
-    FileHandle moved(std::move(a));
+    BufferedFile a(dir, "a.txt", "a");
+    BufferedFile b(dir, "b.txt", "b");
+    std::FILE* raw = a.handle.get();
+    FileHandle moved(std::move(a.handle));
     // The source must be empty after the move; otherwise two handles would close the same stream.
-    EXPECT_FALSE(a);
+    EXPECT_FALSE(a.handle);
     EXPECT_EQ(moved.get(), raw);
     // assigning closes the file the handle held before
-    moved = std::move(b);
-    EXPECT_EQ(testing::ReadFile(dir.File("a.txt")), "a");
-    // Still empty, so moving b neither flushed nor closed its stream.
-    EXPECT_EQ(testing::ReadFile(dir.File("b.txt")), "");
+    moved = std::move(b.handle);
+    EXPECT_EQ(a.OnDisk(), "a");
+    // Still empty, so moving b's handle neither flushed nor closed its stream.
+    EXPECT_EQ(b.OnDisk(), "");
     // After release the handle no longer closes the stream; the caller has to, as the fclose below
     // does.
     std::FILE* released = moved.release();
     EXPECT_FALSE(moved);
-    EXPECT_EQ(testing::ReadFile(dir.File("b.txt")), "");
+    EXPECT_EQ(b.OnDisk(), "");
     std::fclose(released);
-    EXPECT_EQ(testing::ReadFile(dir.File("b.txt")), "b");
+    EXPECT_EQ(b.OnDisk(), "b");
 }
 
 TEST(OpenForReading, ReadsTheBytesUnchanged) {
@@ -276,27 +283,22 @@
 
 TEST(TruncateAt, CutsTheFileAndWritesGoOnThere) {
     testing::TempDir dir;
-    int error = 0;
-    FileHandle file = CreateExclusive(dir.File("a.csv"), error);
-    ASSERT_TRUE(file);
-    Put(file.get(), "0123456789");
+    BufferedFile file(dir, "a.csv", "0123456789");
     // The ten bytes must leave the buffer before the cut; written later, they would land in the
     // shortened file.
-    ASSERT_EQ(std::fflush(file.get()), 0);
-    ASSERT_TRUE(TruncateAt(file.get(), 4));
+    ASSERT_EQ(std::fflush(file.handle.get()), 0);
+    ASSERT_TRUE(TruncateAt(file.handle.get(), 4));
     // Writing must continue at offset 4, which gives "0123xy". If the position had stayed at 10,
     // the file would hold "0123", six zero bytes and then "xy".
-    Put(file.get(), "xy");
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(testing::ReadFile(dir.File("a.csv")), "0123xy");
+    Put(file.handle.get(), "xy");
+    ASSERT_TRUE(file.handle.Close());
+    EXPECT_EQ(file.OnDisk(), "0123xy");
 }
 
 TEST(PlatformConsole, AFileIsNoTerminal) {
     testing::TempDir dir;
-    int error = 0;
-    FileHandle file = CreateExclusive(dir.File("a.txt"), error);
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(IsTerminal(file.get()));
+    BufferedFile file(dir, "a.txt", "x");
+    EXPECT_FALSE(IsTerminal(file.handle.get()));
 }
 
 // A stream opened as text passes its line feeds unchanged once it is in binary mode.
